When a drawing call puts the Cairo context into error, `PdfCanvas` ignores everything drawn afterwards, yet `finish()` still returns success because it looks only at the surface. A half-empty quiz sheet then passes for a good one.

`finish()` should also fail when drawing failed, and its message should give the page, the operation and the reason of the first drawing failure. This includes drawing done directly on `cairo()`. An image that is in error or has no pixels should be left out without spoiling later drawing, and still be reported. Write failures should keep their present message.

A Cairo context carries a sticky status. Once any call puts it into error, every later drawing call on that context returns without doing anything, and no exception or return value tells the caller. The drawing helpers of `PdfCanvas` all return void, so `finish()` is the natural place where such an error can surface.

At present it does not surface there. `finish()` calls `cairo_surface_finish` and then reads only `cairo_surface_status(surface_.get())`. An error on the context does not, in general, carry over to the surface the context draws on. The surface closes cleanly, its status is `CAIRO_STATUS_SUCCESS`, and the caller gets an empty `std::expected` that means the document is good.

The easiest way to get there is `draw_image`. It divides the size of `rect` by the pixel size of the image without looking at either. Suppose the caller passes a surface whose PNG could not be opened, and `rect` is 100 by 50. `cairo_image_surface_get_width` and `cairo_image_surface_get_height` give 0 for it, so both scale factors are infinite, and `cairo_scale` puts the context into error with an invalid matrix. That image, the rest of the page and all later pages lose their content, and `finish()` still reports success.

A second route is `stroke_line`. Cairo rejects a dash array whose values are all 0, so a `dash` of 0.0 puts the context into the invalid-dash state. The closing `cairo_restore` does not clear that status, because it too does nothing on a context in error. The damage therefore outlives the one line that caused it.

The smallest repair would be to read `cairo_status(cr_.get())` in `finish()` as well. That turns silence into a failure, but the message would be only something like "invalid matrix (not invertible)" for a whole document. Whoever reads it cannot tell which of many frames or rules was at fault. I want the page and the operation too, and those are known only at the moment the context goes bad.

So some state has to live beside the context. A new data member would be the obvious home, but it would change the class definition for what is purely an implementation detail. Cairo already offers user data on a `cairo_t`, released by a destroy function when the context goes away. I attach a small `DrawingRecord` there in `open()`, after the check on the context's status, and `open()` returns an error if attaching fails. The `unique_ptr` gives up ownership only after Cairo has accepted the pointer, so the failure path leaks nothing.

The record holds the current page, the page of the first failure, and two `const char*` for operation and reason. Both point to static text: literals in this file, or the result of `cairo_status_to_string`. Noting a failure therefore allocates nothing, which matters because it happens in a destructor. Only the first failure is kept, since the later errors of a sticky status would just repeat it.

To notice the moment, I use a scope object, `DrawingStep`, in the helpers that draw. Its destructor checks the context and notes an error under the helper's name. Its constructor checks as well, because `cairo()` hands the raw context to other code, probably the text layout. An error that already exists when a helper starts belongs to that outside drawing, and blaming the innocent helper would mislead. `finish()` makes the same check once more, for outside drawing that no helper call follows.

The page number needs care in `end_page()`. If the counter went up while the step was still open, an error raised by `cairo_show_page` would be put down to the next page. The step therefore gets its own block, and the counter moves after that block closes. Because the step's constructor also runs before the page is shown, an error from outside drawing on a page is noted under that page at the latest when it ends.

For images I go further than reporting. An image's own status says why it is unusable, for example that the file was not found, whereas the invalid matrix that follows hides this. `draw_image` now reads `cairo_surface_status(image)` first, and then checks that both pixel dimensions are positive. In either bad case it notes the reason and returns before it touches the context, so the remaining drawing still reaches the document. `finish()` fails all the same, because a sheet without one of its figures is not a good sheet.

With the unopened PNG on page 2, today's result is success and a document that is empty from that point on. The new result is the error "page 2, draw_image: file not found", with the later content drawn. With a `dash` of 0.0 on page 1, today's result is again success. The new one is "page 1, stroke_line: invalid value for a dash setting", and drawing after that line is still lost, because the context itself is in error. A usable image drawn into a `rect` of width 0 falls into this second group too, since its scale factor is 0.

The order of checks in `finish()` matters for compatibility. A failed write shows up in the surface status, and it can also reach the context during later drawing. I keep the surface check first and its text as it is, so a case that fails today returns exactly the same message. The recorded drawing failure is looked at only when the surface is fine, which is precisely where a false success is returned now. The document is still finished before either check.

Callers need no change to compile. `quiz_sheet.cpp` calls `draw_image` between a `fill_rect` and a `stroke_rect` on the same frame, so an unusable image there now leaves an empty bordered frame rather than a page that breaks off. The one visible difference for callers is that `finish()` can fail where it used to succeed. Its declaration speaks only of failed writes, so that comment deserves a follow-up of its own.

Tests should pin down several things. An image surface in error on the second page must make `finish()` fail with a message that names page 2, `draw_image` and the image's own reason. A 0 by 0 image surface must fail too, and the canvas's context must still have a success status after the call. A zero dash must be reported under `stroke_line`. An error caused directly on `cairo()` and followed by `fill_rect` must not be blamed on `fill_rect`. Finally, a clean document must still finish successfully, and a failing descriptor must still give the plain write error.

@@ -2,7 +2,8 @@
  * Draws A4 PDF pages with Cairo and streams their bytes to a file descriptor through
  * write_to_descriptor. That callback reads the descriptor via a pointer to the canvas's own
  * descriptor_, so a canvas must keep its address: open() returns it on the heap and copies are
- * deleted. Drawing helpers take page coordinates and convert y with to_device_y.
+ * deleted. Drawing helpers take page coordinates and convert y with to_device_y. They return
+ * nothing; the first drawing failure is noted in a DrawingRecord and reported by finish().
  */
 #include "tool/quiz/pdf_canvas.h"
 
@@ -29,6 +30,63 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The first drawing failure of a canvas. Cairo keeps only a status, and a context in error ignores
+// everything drawn on it afterwards, so page and operation are noted when the failure happens.
+// operation and reason point to static strings, so noting a failure allocates nothing.
+struct DrawingRecord {
+  int page = 1;
+  int failed_page = 0;  // 0 while nothing has failed
+  const char* operation = nullptr;
+  const char* reason = nullptr;
+};
+
+// The record hangs on the context as user data under the address of this key.
+const cairo_user_data_key_t kRecordKey = {};
+
+// The operation named for errors that other code caused on the context it got from cairo().
+constexpr const char* kOutsideDrawing = "drawing on cairo()";
+
+void delete_record(void* record) {
+  delete static_cast<DrawingRecord*>(record);
+}
+
+// Valid for the context of every canvas that open() has returned.
+DrawingRecord& record_of(cairo_t* cr) {
+  return *static_cast<DrawingRecord*>(cairo_get_user_data(cr, &kRecordKey));
+}
+
+void note_failure(cairo_t* cr, const char* operation, const char* reason) {
+  DrawingRecord& record = record_of(cr);
+  if (record.failed_page != 0) return;
+  record.failed_page = record.page;
+  record.operation = operation;
+  record.reason = reason;
+}
+
+void note_context_error(cairo_t* cr, const char* operation) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) note_failure(cr, operation, cairo_status_to_string(status));
+}
+
+// Spans one drawing operation and notes the error it leaves on the context. An error that is
+// already there at the start comes from drawing outside the helpers and is noted as such.
+class DrawingStep {
+ public:
+  DrawingStep(cairo_t* cr, const char* operation) : cr_(cr), operation_(operation) {
+    note_context_error(cr_, kOutsideDrawing);
+  }
+  DrawingStep(const DrawingStep&) = delete;
+  DrawingStep& operator=(const DrawingStep&) = delete;
+  ~DrawingStep() { note_context_error(cr_, operation_); }
+
+  // Notes a failure that was caught before it reached the context.
+  void fail(const char* reason) const { note_failure(cr_, operation_, reason); }
+
+ private:
+  cairo_t* cr_;
+  const char* operation_;
+};
+
 }  // namespace
 
 // Key is complete only in this file, so no other code can make one to call the public constructor
@@ -50,18 +108,40 @@
   if (cairo_status(canvas->cr_.get()) != CAIRO_STATUS_SUCCESS) {
     return std::unexpected(std::string(cairo_status_to_string(cairo_status(canvas->cr_.get()))));
   }
+  auto record = std::make_unique<DrawingRecord>();
+  const cairo_status_t attached =
+      cairo_set_user_data(canvas->cr_.get(), &kRecordKey, record.get(), delete_record);
+  if (attached != CAIRO_STATUS_SUCCESS) {
+    return std::unexpected(std::string(cairo_status_to_string(attached)));
+  }
+  // The context owns the record from here on and deletes it through delete_record.
+  static_cast<void>(record.release());
   return canvas;
 }
 
 void PdfCanvas::end_page() {
-  cairo_show_page(cr_.get());
+  {
+    const DrawingStep step(cr_.get(), "end_page");
+    cairo_show_page(cr_.get());
+  }
+  // Counted once the step is over, so that a failure to end a page is noted for that page.
+  ++record_of(cr_.get()).page;
 }
 
 std::expected<void, std::string> PdfCanvas::finish() {
+  // Catches an error from drawing on cairo() that no helper call has followed.
+  note_context_error(cr_.get(), kOutsideDrawing);
   cairo_surface_finish(surface_.get());
   const cairo_status_t status = cairo_surface_status(surface_.get());
   if (status != CAIRO_STATUS_SUCCESS) {
     return std::unexpected(std::string(cairo_status_to_string(status)));
+  }
+  // The surface stays free of errors that only the context has, so those are reported from the
+  // record.
+  const DrawingRecord& record = record_of(cr_.get());
+  if (record.failed_page != 0) {
+    return std::unexpected("page " + std::to_string(record.failed_page) + ", " + record.operation +
+                           ": " + record.reason);
   }
   return {};
 }
@@ -98,12 +178,14 @@
 }
 
 void PdfCanvas::fill_rect(const Rect& rect, Rgb colour) {
+  const DrawingStep step(cr_.get(), "fill_rect");
   add_rect_path(rect);
   set_colour(colour);
   cairo_fill(cr_.get());
 }
 
 void PdfCanvas::stroke_rect(const Rect& rect, Rgb colour, double line_width) {
+  const DrawingStep step(cr_.get(), "stroke_rect");
   add_rect_path(rect);
   set_colour(colour);
   cairo_set_line_width(cr_.get(), line_width);
@@ -111,6 +193,7 @@
 }
 
 void PdfCanvas::fill_rounded_rect(const Rect& rect, double radius, Rgb colour) {
+  const DrawingStep step(cr_.get(), "fill_rounded_rect");
   add_rounded_rect_path(rect, radius);
   set_colour(colour);
   cairo_set_fill_rule(cr_.get(), CAIRO_FILL_RULE_WINDING);
@@ -119,6 +202,7 @@
 
 void PdfCanvas::stroke_rounded_rect(const Rect& rect, double radius, Rgb colour,
                                     double line_width) {
+  const DrawingStep step(cr_.get(), "stroke_rounded_rect");
   add_rounded_rect_path(rect, radius);
   set_colour(colour);
   cairo_set_line_width(cr_.get(), line_width);
@@ -127,6 +211,7 @@
 
 void PdfCanvas::stroke_line(double x1, double y1, double x2, double y2, Rgb colour,
                             double line_width, std::optional<double> dash) {
+  const DrawingStep step(cr_.get(), "stroke_line");
   cairo_t* cr = cr_.get();
   cairo_save(cr);
   // A one-element dash array makes the on and off lengths equal; save and restore keep the dash,
@@ -142,8 +227,20 @@
 
 void PdfCanvas::draw_image(cairo_surface_t* image, const Rect& rect) {
   cairo_t* cr = cr_.get();
+  const DrawingStep step(cr, "draw_image");
+  // An image in error or without pixels would make the scale below infinite, and that error would
+  // drop all later drawing. Such an image is left out and noted instead.
+  const cairo_status_t image_status = cairo_surface_status(image);
+  if (image_status != CAIRO_STATUS_SUCCESS) {
+    step.fail(cairo_status_to_string(image_status));
+    return;
+  }
   const int pixel_width = cairo_image_surface_get_width(image);
   const int pixel_height = cairo_image_surface_get_height(image);
+  if (pixel_width <= 0 || pixel_height <= 0) {
+    step.fail("the image has no pixels");
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, rect.x, to_device_y(rect.top()));
   // A 200 x 100 pixel image drawn into a 100 x 50 rect is scaled by 0.5 both ways; the translate
